Text output with raw bytes asked for does not line up. When a value holds PC characters such as é (byte 0x82), its column width is counted too small, because the count assumes UTF-8 while the bytes are still in the PC character set. The row then gets too many blanks and the fields after it shift to the right. Raw text columns should start at the same position in every row, whatever characters the values hold, since fixed columns are the point of this format. UTF-8 text, TSV and CSV must come out as they do today.

The fault comes from two pieces of code that disagree about the character set. PlainValue takes the raw flag and returns a stored text either untouched or passed through input::Cp437ToUtf8. Aligned then measures whatever it got with Columns, and Columns has no idea which of the two it was given. It always treats its argument as UTF-8 and leaves out each byte whose top two bits are 10.

That rule is right for converted text, where such bytes only continue a character. In the PC character set every byte is a whole character, and the bytes from 0x80 to 0xBF are ordinary ones, among them most of the accented letters. With raw on, each of those characters occupies a column when written but adds nothing to the measured width. Bytes from 0xC0 upwards happen to be counted correctly, so the misalignment depends on which characters a value holds.

Take two records with the Keys "caf" followed by byte 0x82, and "cafes", with the Key followed by the Topic. Under the present lines and raw on, Columns gives 3 for the first and 5 for the second, so widths[i] is 5 and the first row gets a pad of 2. With the two-blank gap, its Topic starts at offset 4 + 2 + 2 = 8, while in the second row it starts at 5 + 2 = 7.

The same two records without raw are fine today. The first Key becomes "caf" plus the bytes C3 A9, Columns counts 4, the pad is 1, and both Topics start in the eighth column on screen. So the UTF-8 result is the one to preserve, and the raw result should have the same layout with different bytes in it.

The smallest remedy would be to hand raw on to Columns and return the byte count when it is set. It would work, but it keeps two ways of measuring, and every future measurement would have to remember which set its text is in. The cause is that the conversion happens too early, before the layout is settled, and I prefer to move it rather than teach the layout about both cases.

So I lay the table out in the PC character set and convert at the very end. There one character is one byte, which makes the size of a value its width in columns, with no counting function needed. PlainValue loses its raw parameter and returns StoredText as it is, Columns goes away, and a small function, InOutputSet, turns the finished table into UTF-8 unless raw is set. The question of the character set is then answered in one place for the text, TSV and CSV formats.

With the new lines the first Key has size 4 and the second size 5, so the pad is 1 and the Topic starts at offset 4 + 1 + 2 = 7 in both raw rows. Without raw the same line is built first and byte 0x82 becomes C3 A9 afterwards. That is one code point for one byte, so the columns stay lined up and the output equals what is written today.

Converting after the layout is safe only if the conversion leaves the layout characters alone. Bytes below 128 are the same in both sets, which covers blanks, tabs, commas, quotes and line ends, and the PC characters above that range stand for accented letters, box drawing and symbols, never for a separator. Stripping the blanks at a line's end therefore also gives the same result before the conversion as after it. The record number, the date and the joins are plain digits and ASCII punctuation.

Separated has to follow, because it shares PlainValue. Its quoting and blanking now look at the stored bytes instead of the converted text, and by the argument above they find exactly the same separators. The comment there speaks of separators inside a converted text, which would no longer be true, so I rewrite it. The header line of field names now passes through the conversion as well. The names are probably all ASCII, as they are what users type as options, and then nothing happens to them.

The pad subtraction deserves a look, since an unsigned value below zero would be a disaster. The width is the maximum over the sizes of the very strings that are later padded, so widths[i] - row[i].size() cannot go negative. That property exists today with Columns and is kept, because measuring and padding still use the same function on the same text.

There is a small cost. A table with characters beyond ASCII briefly exists twice, once in each set, when it is converted. In exchange there is one conversion call for the whole output instead of one for each stored text, and InOutputSet returns an all-ASCII table without converting it. The JSON formats are not involved: they append their values straight to the output and do not go through PlainValue. RunQdQuery just stores the string that FormatRecords returns, so it needs no change.

A test should format the two records above as text with raw on and compare the whole output byte for byte, so that both the pad and the unconverted 0x82 are pinned. The same records without raw should give C3 A9 and the same column positions. I would add a Key with a byte from 0xC0 upwards, such as 0xE1, since that range already works and must keep working. One CSV case with a comma and an accented letter in the same value, in both modes, would guard the later conversion.

@@ -2,9 +2,11 @@
  * Turns records already read from the Database into one output string. FormatRecords settles the
  * field list and then goes by format: Separated for TSV and CSV, Aligned for text columns,
  * AppendJsonObject once per record for both JSON forms. The first two take each value from
- * PlainValue as text and then make it fit the format; the JSON path appends straight to the
- * output, since numbers, null and arrays stand unquoted there. No file is read here and no state
- * is kept between calls, so the records must come with the parts their fields need.
+ * PlainValue as text, make it fit the format and build the whole table in the PC character set,
+ * where every character is one byte; InOutputSet then turns the table into UTF-8 unless raw bytes
+ * are asked for. The JSON path appends straight to the output, since numbers, null and arrays
+ * stand unquoted there. No file is read here and no state is kept between calls, so the records
+ * must come with the parts their fields need.
  */
 #include "query/output_format.h"
 
@@ -15,8 +17,9 @@
 namespace query {
 namespace {
 
-// A field's value as one line of text (joins as numbers between blanks).
-std::string PlainValue(const FoundRecord& r, Field field, bool raw) {
+// A field's value as one line of text (joins as numbers between blanks). Stored texts come as the
+// record holds them, in the PC character set; the other values are ASCII.
+std::string PlainValue(const FoundRecord& r, Field field) {
   switch (field) {
     case Field::kRecord:
       // Slots count from 0 and record numbers from 1: slot 0 is written as 1.
@@ -32,20 +35,17 @@
       }
       return text;
     }
-    default: {
-      const std::string stored = StoredText(r.record, field);
-      return raw ? stored : input::Cp437ToUtf8(stored);
-    }
-  }
-}
-
-// Code points, which is what a terminal's columns count for these texts.
-size_t Columns(std::string_view utf8) {
-  // UTF-8 continuation bytes have the top bits 10 and are left out, so the two bytes C3 A9 count
-  // as one column.
-  return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+    default:
+      return StoredText(r.record, field);
+  }
+}
+
+// A finished table (TSV, CSV or aligned text) in the character set asked for: its bytes as they
+// are when raw, else UTF-8. Blanks, tabs, commas, quotes and line ends are the same in both sets,
+// and each PC character becomes one code point, so separators and columns stay where they are.
+std::string InOutputSet(std::string table, bool raw) {
+  if (raw || input::IsAscii(table)) return table;
+  return input::Cp437ToUtf8(table);
 }
 
 // Quotes a value only when a comma, quote or line break would be misread, doubling the quotes
@@ -175,7 +175,7 @@
 // The header line is written even when there are no records. Separators go before every field but
 // the first, so an empty value still keeps its column.
 std::string Separated(const std::vector<FoundRecord>& records, const std::vector<Field>& fields,
-                      bool raw, bool csv) {
+                      bool csv) {
   std::string out;
   const std::string_view separator = csv ? "," : "\t";
   const std::string_view line_end = csv ? "\r\n" : "\n";
@@ -187,9 +187,9 @@
   for (const FoundRecord& r : records) {
     for (size_t i = 0; i < fields.size(); ++i) {
       if (i > 0) out += separator;
-      const std::string value = PlainValue(r, fields[i], raw);
-      // Quoting or blanking comes after the value is made, so separators inside a converted text
-      // are caught as well.
+      const std::string value = PlainValue(r, fields[i]);
+      // Quoting or blanking looks at the stored bytes. InOutputSet makes no separator out of
+      // another character later, so every one that needs care is caught here.
       out += csv ? CsvField(value) : TsvField(value);
     }
     out += line_end;
@@ -199,18 +199,18 @@
 
 // Works in two passes, because a column's width is known only after every row is made. Blanks at a
 // line's end are stripped, so a row whose last fields are empty stops at its last text. There is
-// no header line.
-std::string Aligned(const std::vector<FoundRecord>& records, const std::vector<Field>& fields,
-                    bool raw) {
+// no header line. The texts are still in the PC character set here, so a value's size in bytes is
+// also the number of columns it takes, whether or not the table becomes UTF-8 afterwards.
+std::string Aligned(const std::vector<FoundRecord>& records, const std::vector<Field>& fields) {
   std::vector<std::vector<std::string>> rows;
   std::vector<size_t> widths(fields.size(), 0);
   for (const FoundRecord& r : records) {
     std::vector<std::string> row;
     for (size_t i = 0; i < fields.size(); ++i) {
-      row.push_back(TsvField(PlainValue(r, fields[i], raw)));
-      // Measured after TsvField, on the very text that is written, so the subtraction for pad
+      row.push_back(TsvField(PlainValue(r, fields[i])));
+      // Measured after TsvField, on the very text that is padded, so the subtraction for pad
       // below cannot go under zero.
-      widths[i] = std::max(widths[i], Columns(row.back()));
+      widths[i] = std::max(widths[i], row.back().size());
     }
     rows.push_back(std::move(row));
   }
@@ -220,7 +220,7 @@
     for (size_t i = 0; i < row.size(); ++i) {
       if (i > 0) line += "  ";
       // Numbers stand right-aligned, texts left-aligned; the last column is not padded.
-      const size_t pad = widths[i] - Columns(row[i]);
+      const size_t pad = widths[i] - row[i].size();
       // With record numbers 7 and 120 the width is 3, and 7 gets two blanks before it.
       if (fields[i] == Field::kRecord) line.append(pad, ' ');
       line += row[i];
@@ -257,11 +257,11 @@
       options.fields.empty() ? DefaultFields(options.format) : options.fields;
   switch (options.format) {
     case Format::kText:
-      return Aligned(records, fields, options.raw);
+      return InOutputSet(Aligned(records, fields), options.raw);
     case Format::kTsv:
-      return Separated(records, fields, options.raw, false);
+      return InOutputSet(Separated(records, fields, false), options.raw);
     case Format::kCsv:
-      return Separated(records, fields, options.raw, true);
+      return InOutputSet(Separated(records, fields, true), options.raw);
     case Format::kJson: {
       const std::vector<std::string> keys = JsonKeys(fields);
       std::string out = "[";
